The puff emitter test counts the puffs of a whole phase cycle only for an emitter of speed 0. If faster emitters puffed too often or too rarely over the 360 phases, that count would not show it. Extend the test to speeds 3, 7 and 8 over a whole cycle as well, with the distant emitter still contributing nothing, and keep the present checks.

The emitter test sets up two emitters: one at (200, 200) with speed 0, and one at x 2000 with speed 2, which is far beyond the view. It then walks the phases 0 to 359, empties the effect list in each one, calls `run_puff_emitters` and adds up the active puffs. The expected total is 24, which is 360 divided by the period of 15. Because the near emitter has speed 0 throughout that loop, 24 is the only total the test ever takes over a cycle. `emitter_period` can return the right number for a faster emitter while the emission itself still goes wrong, and this count would not notice.

Speeds 3, 7 and 8 suit the new cases because their periods are 5, 3 and 1. Each of these divides 360 exactly, so the total does not depend on which phase the first puff falls in. A near emitter of speed 3 should give 72 puffs, speed 7 should give 120, and speed 8 should give one in every phase, so 360. With the present lines no check ever sees these totals. With the new ones, a speed 8 emitter that skipped a single phase would give 359 and fail. I write the totals as literal numbers instead of computing them from `emitter_period`, since a wrong period would otherwise change the expectation and the result together.

The counting loop is now needed four times, so it moves into a member function of the fixture, `count_cycle_puffs`, which returns the total for whatever emitters the level holds. It has to keep calling `clear_effects` in every phase. Otherwise a puff that is still active would be counted again in the next phase, and at speed 8 the list of 250 slots would also fill up before the cycle ends. Copying the loop for each speed would work, but it would repeat that detail and its explanation.

The distant emitter stays in the level during the new cases. If it leaked into the view check, its puffs would raise the totals, so each exact count also confirms that it is silent. The failure message carries the speed, because all three cases share one expectation inside a loop.

The part of the test that follows switches on the second player and relies on phase 0 suiting the periods of both emitters. I therefore set the near emitter back to speed 0 after the loop, so that this part starts from the same emitters as today. The cycle also leaves the effect list in whatever state phase 359 produced, which is already the case now, so this adds no new condition for the code after it. The existing total of 24 remains as its own check ahead of the faster speeds.

@@ -34,6 +34,17 @@
         it.y = y;
         it.active = 1;
         return it;
+    }
+    // Runs the level's emitters through one cycle of the phase counter and returns the number of
+    // puffs. The list is emptied in each phase so that a puff is counted once.
+    int count_cycle_puffs() {
+        int puffs = 0;
+        for (int phase = 0; phase < 360; ++phase) {
+            clear_effects();
+            run_puff_emitters(phase);
+            puffs += active_effects(kEffectPuff);
+        }
+        return puffs;
     }
 };
 
@@ -260,15 +271,17 @@
     level.emitter_count = 2;
     level.puff_emitters[0] = {200, 200, 90, 0};
     level.puff_emitters[1] = {2000, 200, 90, 2};  // far beyond the view
-    int puffs = 0;
-    // The list is emptied in each phase so that a puff is counted once. A period of 15 gives 24
-    // puffs in 360 phases, all from the first emitter.
-    for (int phase = 0; phase < 360; ++phase) {
-        clear_effects();
-        run_puff_emitters(phase);
-        puffs += active_effects(kEffectPuff);
-    }
-    EXPECT_EQ(puffs, 24);
+    // A period of 15 gives 24 puffs in 360 phases, all from the first emitter.
+    EXPECT_EQ(count_cycle_puffs(), 24);
+    // Speeds 3, 7 and 8 have periods of 5, 3 and 1. The far emitter still adds nothing.
+    const struct {
+        int speed, puffs;
+    } cases[] = {{3, 72}, {7, 120}, {8, 360}};
+    for (const auto& c : cases) {
+        level.puff_emitters[0].speed = c.speed;
+        EXPECT_EQ(count_cycle_puffs(), c.puffs) << "speed " << c.speed;
+    }
+    level.puff_emitters[0].speed = 0;
     // Player 2's camera counts only with two players on; it brings the second emitter into view,
     // and phase 0 suits both periods.
     game_state.two_players = 1;
